When the server does not take a push that carries the player's boosts, the new counters are lost until some later push happens to carry boosts again. Scores and stars already go out again once the server takes a progress or boosts push; boosts should too. This should cover a refused boosts push and a refused full push, for the player still signed in. It should send the counters as they stand at that moment, and should not call a server that is down in a loop. Remembering this for the current run of the game is enough. Friends and app-request writes stay as they are.

The boosts routine sends its record, waits for the reply and asks JudgeWrite for a verdict. If the verdict is true, it calls RetryUnconfirmed; if it is false, nothing happens at all. The comment there says why: boosts have no held_progress form. So a refused boosts push helps nobody, and a taken one only helps the scores and stars.

The full push has a quieter version of the same gap. UpdatePlayer ends in AfterPush with Form::All, and RetryUnconfirmed then looks at two marks, unconfirmedScores and unconfirmedStars. If the full record is refused, its scores and stars can go again through those marks, but the boosts it carried have no mark and stay behind. The retry has to know about both kinds of push, otherwise a refused full record still loses its counters.

The gap matters because boosts are spent and earned during play. The kit bridge calls UpdatePlayerBoosts in the same way as it calls the score and star pushes, and after a refusal the server keeps older counters until the next boosts or full push. If the player spends nothing for a while, that can take long, even though score pushes are being taken in the meantime.

The obvious model is a third preference mark beside the two existing ones. I decide against it, because it would put a new key into the saved store, and that store's keys and the held_progress forms belong to code outside this change. The need is to recover from a server that was briefly away, and for that it is enough to remember the loss while the game runs. The price is that a run which ends before the counters arrive forgets the loss, as happens today, and the comment on the new struct says so.

The state also cannot sit in a plain member without touching the class declaration, and a member would be the wrong place anyway. A scene load probably replaces the UpdateDataHelper, and a member would go with it. App::Shared gives one object per App that is kept across scene loads, so BoostsPushes lives there. Two simulated devices in one process then do not share it either.

A single flag, set on refusal and cleared on success, is tempting but wrong when replies arrive out of order. Suppose the player uses two boosts quickly and push 1 and push 2 are both under way. Push 2, with the newer counters, is refused first, and then push 1 is taken. A flag would be set and then cleared by push 1, although the server holds the older counters. So each push that carries boosts gets a number before it is sent, and NoteBoostsReply listens only to the newest one.

With numbers, the same sequence works out. NumberBoostsPush returns 1 and then 2, so newest is 2. The refusal of push 2 sets lost to true. The reply to push 1 is taken, but 1 is not 2, so lost stays true. The boosts routine then calls RetryUnconfirmed, which pushes the boosts again as number 3. In the opposite case, where push 1 is refused and push 2 is taken, lost ends up false and nothing is sent again, which is right because push 2 carried every counter.

The plain case is a player with id "7" whose boosts push is refused and whose next score push is taken, with no marks left for scores or stars. Under the present lines the first verdict is dropped, AfterPush calls RetryUnconfirmed, both marks read 0, and no boosts request leaves. Under the new lines lost is true with owner "7" after the refusal, so the taken score push leads to exactly one new boosts request.

That request must not start duplicates of itself. The existing retries use retrying_ for this, raised before the push and lowered in AfterPush. The boosts routine does not go through AfterPush, so raising retrying_ for it would leave the counter above zero and block later rounds. Lowering it in the boosts routine would be wrong too, since an ordinary boosts reply would then take down the count of a running score retry. The numbering already solves this: sending the retry sets lost back to false, so another taken write finds nothing to push until that reply comes in.

The boosts check sits behind the guard on retrying_, with the two other forms. While a score or star retry is under way, lost boosts wait for the round to end; if its last reply is refused, they wait for the next taken write that passes the guard. This keeps one rule for when a round starts. It also keeps scores and stars in their present order, with the boosts after them.

A server that is down is not called in a loop, because a refused reply never leads to RetryUnconfirmed, neither in AfterPush nor in the boosts routine. A server that takes scores but keeps refusing boosts gets at most one more boosts request per taken write. When the retry itself is taken, lost is already false before RetryUnconfirmed runs, so the boosts do not set themselves off again. The reply is also noted before the call in the boosts routine, and before AfterPush in the full push.

The player can change between the refusal and the next taken write. The retry builds a new record from the current store, so after a change of player it would send the wrong person's counters on the strength of someone else's loss. BoostsPushes therefore keeps the FBID that the record carried, and BoostsToPushAgain compares it with the fbID preference. An empty FBID means that nobody was signed in, and such a push is not repeated. If the same player signs out and in again, the full push at the end of the sign-in becomes the newest one and its reply decides.

One case stays as it is today. If the routine is stopped before its reply arrives, there is no verdict, so the push counts as neither taken nor lost. Treating that as a loss would send a second request for pushes that the server most likely did take. Callers need no change, since each starter keeps its signature. What they can notice is one additional boosts request, with its log lines, after a taken progress or boosts push that follows a lost one.

Tests should sign a player in, refuse a boosts push, let a score push through and expect one boosts request with the counters as they stand then. The same should hold after a refused full push, apart from the stars that go again too. Further cases are two boosts pushes answered in reverse order, a second refusal that sends nothing, a change of player in between, and a push made while nobody is signed in. The existing checks on score and star retries probably hold unchanged, since their marks, their order and retrying_ are handled as before.

@@ -6,8 +6,15 @@
  * unconfirmed. A taken boosts push sets off the same retry, while friends and app-request writes
  * do not. The counter retrying_ is shared by these paths and holds back a new round of retries
  * while it is above zero.
+ *
+ * The boosts have no mark in the preferences. What became of the newest push that carried them, in
+ * the boosts form or in the full one, is kept in memory for this run of the game (BoostsPushes);
+ * when the server did not take it, RetryUnconfirmed pushes the boosts again with the other forms.
  */
 #include "server/UpdateDataHelper.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/InstanceSlot.h"
@@ -27,6 +34,39 @@
   static const std::string empty;
   return field ? *field : empty;
 }
+
+// What became of the newest push that carried the boosts, be it the boosts form or the full one.
+// Kept per App, so that it outlives an UpdateDataHelper that goes with its scene, and in memory
+// only: a run that ends before the counters arrive forgets that they were lost.
+struct BoostsPushes {
+  std::uint64_t newest = 0;  // the number of the push sent last; the first one is 1
+  std::string owner;         // the player whose counters it carried; empty when nobody was signed in
+  bool lost = false;         // its reply came back and the server had not taken it
+};
+
+// Call it before `playerData`, which carries the boosts, is sent. Returns the push's number, to be
+// handed to NoteBoostsReply. From here on this push stands for the boosts: an earlier loss is
+// forgotten, as every push carries all the counters.
+std::uint64_t NumberBoostsPush(engine::App& app, const PlayerData& playerData) {
+  auto& pushes = app.Shared<BoostsPushes>();
+  pushes.owner = TextOrEmpty(playerData.FBID);
+  pushes.lost = false;
+  return ++pushes.newest;
+}
+
+// The push `number` came back. Replies can arrive in another order than the pushes were sent, and
+// an older push says nothing about the newest counters, so only the newest one's reply counts.
+void NoteBoostsReply(engine::App& app, std::uint64_t number, bool taken) {
+  auto& pushes = app.Shared<BoostsPushes>();
+  if (number == pushes.newest) pushes.lost = !taken;
+}
+
+// Whether the newest boosts were lost and their player is still the one signed in. A retry sends
+// the counters in the preferences, which after a change of player are somebody else's.
+bool BoostsToPushAgain(engine::App& app) {
+  const auto& pushes = app.Shared<BoostsPushes>();
+  return pushes.lost && !pushes.owner.empty() && pushes.owner == Read(app.prefs(), keys::fbID);
+}
 }  // namespace
 
 UpdateDataHelper* UpdateDataHelper::instance(engine::App& app) { return engine::InstanceOf<UpdateDataHelper>(app); }
@@ -63,9 +103,14 @@
 engine::Routine UpdateDataHelper::UpdatePlayer(std::string url, PlayerData playerData) {
   app().log().Info(Str("playerInstance: ", TextOrEmpty(playerData.FBID), ",", TextOrEmpty(playerData.SCORE_DATA), ",",
                        TextOrEmpty(playerData.FBEMAIL)));
-  auto request = app().http().Send(CreatePostRequest(std::move(url), playerData));
-  co_await engine::WaitFor(request);
-  AfterPush(held_progress::Form::All, JudgeWrite(app(), *request));
+  // The full form carries the boosts too, so it counts as a boosts push as well.
+  const std::uint64_t boostsPush = NumberBoostsPush(app(), playerData);
+  auto request = app().http().Send(CreatePostRequest(std::move(url), playerData));
+  co_await engine::WaitFor(request);
+  const bool taken = JudgeWrite(app(), *request);
+  // Noted before AfterPush, whose retry reads it.
+  NoteBoostsReply(app(), boostsPush, taken);
+  AfterPush(held_progress::Form::All, taken);
 }
 
 // ---- the game kit's pushes --------------------------------------------------------------------
@@ -90,12 +135,16 @@
 }
 
 engine::Routine UpdateDataHelper::UpdatePlayerBoosts(std::string url, PlayerData playerData) {
-  auto request = app().http().Send(CreatePostRequest(std::move(url), playerData));
-  co_await engine::WaitFor(request);
-  // Boosts have no held_progress form noted here, so this skips AfterPush and leaves retrying_
-  // alone. A taken write still shows that the server is accepting pushes, which is reason enough
-  // to retry the others.
-  if (JudgeWrite(app(), *request)) RetryUnconfirmed();
+  const std::uint64_t boostsPush = NumberBoostsPush(app(), playerData);
+  auto request = app().http().Send(CreatePostRequest(std::move(url), playerData));
+  co_await engine::WaitFor(request);
+  const bool taken = JudgeWrite(app(), *request);
+  // Boosts have no held_progress form, so their outcome is noted in BoostsPushes; this skips
+  // AfterPush and leaves retrying_ alone.
+  NoteBoostsReply(app(), boostsPush, taken);
+  // A taken write shows that the server is accepting pushes, which is reason enough to retry the
+  // others. It retries the boosts only when a newer boosts push than this one was lost.
+  if (taken) RetryUnconfirmed();
 }
 
 // A progress push came back. Once the server takes a write again, the forms it did not take are
@@ -108,14 +157,15 @@
   held_progress::NotePush(app().prefs(), form, taken);
   if (retrying_ > 0) --retrying_;
   // A refused push starts no retry, so a server that is down is not called in a loop; the marked
-  // forms wait for the next write that is taken.
+  // forms and any lost boosts wait for the next progress or boosts push that is taken.
   if (taken) RetryUnconfirmed();
 }
 
 void UpdateDataHelper::RetryUnconfirmed() {
   // With both forms marked and no other push under way, retrying_ goes from 0 to 2. The first
   // reply brings it to 1 and this guard returns; the second brings it to 0 and, if taken, the
-  // marks are read afresh.
+  // marks are read afresh. Lost boosts wait behind this guard too, although their own retry is
+  // not counted in retrying_.
   if (retrying_ > 0) return;
   const auto& prefs = app().prefs();
   if (Read(prefs, keys::unconfirmedScores) != 0) {
@@ -128,6 +178,10 @@
     ++retrying_;
     UpdatePlayerStars();
   }
+  // Not counted: a boosts reply does not pass through AfterPush, so nothing would take the count
+  // off again. One retry at a time holds all the same, because sending the push clears the loss
+  // until its own reply is judged.
+  if (BoostsToPushAgain(app())) UpdatePlayerBoosts();
 }
 
 void UpdateDataHelper::UpdatePlayerStars() {
